The refusal cases of the sound player test do not all prove what their names claim. The row for a path outside the folder points at a place where the test puts no sound, so it passes as just another missing file. Fixture files that are only partly written also go unnoticed, as does a failed copy in the preload test. Each refusal row should be confirmed to be the situation it describes, and a path to a perfectly good sound, above or below the player's folder, should be refused. Broken set-up should fail where it happens.

The table in RefusesDamagedAndMissingFiles_data gives one file name per row, and the test plays all of them through a QtSoundPlayer whose folder is dir_.path(). The row "path outside the folder" uses "../short.wav". From dir_ that name leads to the parent of the test's temporary folder, and initTestCase writes short.wav only into dir_ itself. There is normally no such file in the parent, so the row repeats the "missing" row under another name.

This matters because the row is meant to pin down the rule that a sound is given by its plain name. SoundPlayer::Play describes fileName as a plain name in the data folder, and IsPlainFileName exists for that rule. If a player simply joined its folder and the name, "../short.wav" would still fail to open here and the row would still pass. The "absolute path" row is better founded, because it names a sound that initTestCase really writes.

The remedy is to give the relative path a real target. I create a folder named inner below dir_, with its own short.wav, and let this row's player use inner as its folder. From there "../short.wav" leads to the good short.wav in dir_. inner needs a short.wav of its own because the test first starts that sound as a loop, before it plays the refused name.

The same layout makes a neighbouring case cheap. "inner/short.wav", played from dir_, also leads to a good sound, but it holds a path separator and so is not a plain name. I add it as the row "path below the folder". I expect the player to refuse it for the same reason as the other path, since the documented rule turns on the separator and not on the direction. The implementation probably applies IsPlainFileName before it opens anything; that is the one assumption the two relative rows rest on.

Moving every fixture into a subfolder would also work, but then each test that builds a player on dir_.path() would have to follow. A folder column in the table limits the change to the test that needs it. Writing a short.wav into the parent of dir_ is no option, because that is probably the system's shared temporary folder, and the test has no business leaving files there.

Better fixtures alone could decay again without anyone noticing, so each row also states what its name leads to. isFile says whether there is a file at all, and isSound says whether ParseWav accepts its contents. The test checks both before it builds the player. The damaged and text rows expect true and false, the missing and empty rows expect false twice, and the three path rows expect true twice. For a path row, that leaves the form of the name as the only reason to refuse.

Take "../short.wav" as an example. Today it is resolved from dir_, so QFileInfo would normally report no file, and the refusal says nothing about paths. With inner as the folder, the same name resolves to dir_'s short.wav, isFile and isSound both hold, and a player that followed the path would play the sound and fail the test. For "damaged.wav" the outcome stays a refusal, but the test now confirms that the file is there and that its header is what ParseWav rejects. A damaged.wav that was never written would fail the isFile check.

The empty name needs some care. QDir::filePath with an empty name gives the folder itself, which exists, so QFile::exists would answer true and confuse the row. QFileInfo::isFile answers false for a folder, which is the answer I want. Opening a folder for reading fails too, so the sound check also gives false. For an absolute name, QDir::filePath returns that name unchanged, so a single expression resolves all the rows.

The set-up has a related weakness. WriteFile calls QVERIFY inside a helper, so a failed open returns only from the helper and initTestCase carries on with the next file. The result of f.write is ignored, so a short write is not noticed at all, and an incomplete damaged.wav would be refused just like a correctly damaged one. I make WriteFile return a bool and wrap each call in QVERIFY, so that initTestCase stops at the file that failed. Comparing the count from write is not enough, because QFile buffers small writes and may only meet the error later, so the helper requires flush to succeed as well.

PreloadsTheGamesSounds has the same kind of gap: the result of QFile::copy is dropped. If the copy failed, the next check would report that Preload accepted 0 files instead of 1, which blames the player for a set-up problem. Wrapping the copy in QVERIFY puts the failure on the right line. The existing rows and their names remain, and the expectations about the player are not loosened; only the test code changes, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 // The sound player: one channel, a new sound replacing the one playing; synchronous play returns
 // after the file's length; damaged and missing files play nothing; all of it without a device.
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,10 +25,22 @@
     return s;
 }
 
-void WriteFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
+// Writes a whole file; false when any of it could not be written.
+bool WriteFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    // Small writes are buffered: an error may show only when they are flushed.
+    return f.write(reinterpret_cast<const char*>(bytes.data()), size) == size && f.flush();
+}
+
+// True when the file at path can be read and is a WAV file that ParseWav accepts.
+bool HoldsSound(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = f.readAll();
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    return ParseWav(std::span(data, static_cast<std::size_t>(bytes.size()))).has_value();
 }
 
 }  // namespace
@@ -40,14 +54,17 @@
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        WriteFile(dir_.filePath(QStringLiteral("short.wav")), EncodeWav(Silence(300)));
-        WriteFile(dir_.filePath(QStringLiteral("other.wav")), EncodeWav(Silence(200)));
+        QVERIFY(WriteFile(dir_.filePath(QStringLiteral("short.wav")), EncodeWav(Silence(300))));
+        QVERIFY(WriteFile(dir_.filePath(QStringLiteral("other.wav")), EncodeWav(Silence(200))));
+        // A folder below with a sound of its own: "../short.wav" from there leads to a good sound.
+        QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("inner")));
+        QVERIFY(WriteFile(dir_.filePath(QStringLiteral("inner/short.wav")), EncodeWav(Silence(300))));
         std::vector<std::uint8_t> damaged = EncodeWav(Silence(300));
         damaged[40] = 0xFF;  // data size far beyond the file
         damaged[41] = 0xFF;
         damaged[42] = 0xFF;
-        WriteFile(dir_.filePath(QStringLiteral("damaged.wav")), damaged);
-        WriteFile(dir_.filePath(QStringLiteral("text.wav")), {'h', 'e', 'l', 'l', 'o'});
+        QVERIFY(WriteFile(dir_.filePath(QStringLiteral("damaged.wav")), damaged));
+        QVERIFY(WriteFile(dir_.filePath(QStringLiteral("text.wav")), {'h', 'e', 'l', 'l', 'o'}));
     }
 
     void SynchronousPlayReturnsAfterTheFilesLength() {
@@ -81,18 +98,32 @@
     }
 
     void RefusesDamagedAndMissingFiles_data() {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
-        QTest::newRow("damaged header") << QStringLiteral("damaged.wav");
-        QTest::newRow("not a WAV file") << QStringLiteral("text.wav");
-        QTest::newRow("missing") << QStringLiteral("nothere.wav");
-        QTest::newRow("path outside the folder") << QStringLiteral("../short.wav");
-        QTest::newRow("absolute path") << dir_.filePath(QStringLiteral("short.wav"));
-        QTest::newRow("empty name") << QString();
+        // What the name leads to from the folder: a file at all, and one that holds a good sound.
+        // The path rows lead to a good sound, so only the form of the name is a reason to refuse.
+        QTest::addColumn<bool>("isFile");
+        QTest::addColumn<bool>("isSound");
+        const QString inner = dir_.filePath(QStringLiteral("inner"));
+        QTest::newRow("damaged header") << dir_.path() << QStringLiteral("damaged.wav") << true << false;
+        QTest::newRow("not a WAV file") << dir_.path() << QStringLiteral("text.wav") << true << false;
+        QTest::newRow("missing") << dir_.path() << QStringLiteral("nothere.wav") << false << false;
+        QTest::newRow("path outside the folder") << inner << QStringLiteral("../short.wav") << true << true;
+        QTest::newRow("path below the folder") << dir_.path() << QStringLiteral("inner/short.wav") << true << true;
+        QTest::newRow("absolute path") << dir_.path() << dir_.filePath(QStringLiteral("short.wav")) << true << true;
+        QTest::newRow("empty name") << dir_.path() << QString() << false << false;
     }
 
     void RefusesDamagedAndMissingFiles() {
+        QFETCH(QString, folder);
         QFETCH(QString, name);
-        QtSoundPlayer player(dir_.path());
+        QFETCH(bool, isFile);
+        QFETCH(bool, isSound);
+        // The row must be the case it is named for, or its refusal proves nothing.
+        const QString target = QDir(folder).filePath(name);
+        QCOMPARE(QFileInfo(target).isFile(), isFile);
+        QCOMPARE(HoldsSound(target), isSound);
+        QtSoundPlayer player(folder);
         QVERIFY(player.Play(QStringLiteral("short.wav"), SoundMode::Loop));
         QElapsedTimer timer;
         timer.start();
@@ -123,7 +154,7 @@
         QCOMPARE(mixed.Preload({QStringLiteral("short.wav"), QStringLiteral("damaged.wav"), QStringLiteral("x.wav")}),
                  1);
         // A file read once plays from memory even after it is gone.
-        QFile::copy(dir_.filePath(QStringLiteral("short.wav")), dir_.filePath(QStringLiteral("gone.wav")));
+        QVERIFY(QFile::copy(dir_.filePath(QStringLiteral("short.wav")), dir_.filePath(QStringLiteral("gone.wav"))));
         QCOMPARE(mixed.Preload({QStringLiteral("gone.wav")}), 1);
         QVERIFY(QFile::remove(dir_.filePath(QStringLiteral("gone.wav"))));
         QVERIFY(mixed.Play(QStringLiteral("gone.wav"), SoundMode::Async));
